When a playbook file or a saved game is loaded, the repair of its playbooks gives back nothing but a count of the changed plays and texts. Someone whose play has turned into a different one cannot learn which play was touched, what was wrong with it, or whether the built-in play took its place. Please make the repair write a diagnostic to stderr for each play and each unterminated text it changes, with old and new values for a play's codes. An area that needs no repair should stay silent, and the returned counts must not change.

Both repair loops take a copy of each play in `Before`, run the repair, and compare the two records with `std::memcmp`. A difference adds 1 to `nChanged`, and after that `Before` is dropped. So the code holds the whole old record and the whole new one at the moment it finds a difference, and reduces them to a single bit. `Terminate` does the same on a smaller scale: it sets the last byte of a text field to 0 and returns 1 without a word.

That matters because the callers have only the number. The playbook file code stores it in `nRepaired`, and the saved-game code adds it to `g_nChanged` across the teams. The worst case is a play replaced as a whole, as `Play = BUILT_IN_DEFENSIVE_PLAYS[nCall]` does on the defensive side. A designer's play disappears, and a count of 1 looks just like a count of 1 for a single corrected code.

I put the report where `Before` and the repaired play meet, in the two loops, and not inside the individual repair rules. Reporting from each rule would need the call number passed down through every helper, and a code corrected twice would probably show an intermediate value. Comparing the finished record with the copy gives the net change. `Report_Repair` makes the same whole-record comparison as before and returns 1 or 0, the way `Terminate` already does, so the sums in `nChanged` stay as they are. Its template serves both record types, and the two overloads of `Add_Code_Changes` hold the difference in their fields.

Take offensive play 7 whose carrier field is 0 before the repair and 2 after it, with everything else equal. The present loop adds 1 and says nothing. The new loop also adds 1, and writes `Playbook repair: offensive play 7: carrier: 0 -> 2;`, followed by ` now the built-in play;` only if the result matches the built-in record of call 7 byte for byte. As a second example, a 512-byte notes field whose last byte is `x` makes `Terminate` return 1 today. It still returns 1, and now also writes `Playbook repair: last byte of a 512-byte text set to 0`.

The remark about the built-in play is a comparison with the built-in record, not a flag set by the replacement. An ordinary correction could by chance produce exactly that record, and the remark is still true then, because it says what the play is now and not how it came about. It also spares me from changing what the play repair functions return. The old formation, type or responsibility stands in the same line, so the reason for a replacement can be read there.

Names and descriptions need care. They come from outside and may hold any bytes, and the name in `Before` may have no terminator at all. I therefore compare them with `std::memcmp` over their fixed sizes and report only that `name` or `description` changed, never their contents. The call number is enough to find the play. For the area's own texts, `Terminate` knows only the field size, which distinguishes a 32-byte category name, the 512-byte notes and the 38-byte playbook name. That lets me leave its call sites alone.

The output goes to stderr through `std::fprintf`, because the repair code here has no logger of its own and the standard library covers the need. A clean area takes the early `return 0` for every play and prints nothing. A badly damaged area prints at most one line per play plus one per unterminated text, which is bounded. The playbook fuzzer may become noisier if it feeds damaged areas through these functions, and that still has to be checked.

A test should capture stderr and pin three things. An intact area returns 0 and writes nothing. A single damaged code gives one line with the side, the call number and both values. A play with an unknown formation gives a line that ends by saying it is now the built-in play. The existing expected counts of 0 and 4 should hold unchanged, since the condition that counts a play is the same comparison.

@@ -2,7 +2,9 @@
 
 #include "engine/playbook_rules.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/int_math.h"
 #include "engine/formations.h"
@@ -149,6 +151,7 @@
     if (pField[nSize - 1] == '\0')
         return 0;
     pField[nSize - 1] = '\0';
+    std::fprintf(stderr, "Playbook repair: last byte of a %d-byte text set to 0\n", nSize);
     return 1;
 }
 
@@ -203,6 +206,52 @@
     }
     if (!bKnown)
         Play = BUILT_IN_DEFENSIVE_PLAYS[nCall];
+}
+
+// Adds " field: before -> after;" to a repair's report when the two differ.
+void Add_Change(std::string& sReport, const std::string& sField, int nBefore, int nAfter)
+{
+    if (nBefore != nAfter)
+        sReport += " " + sField + ": " + std::to_string(nBefore) + " -> " + std::to_string(nAfter) + ";";
+}
+
+void Add_Code_Changes(std::string& sReport, const OFFENSIVE_PLAY& Before, const OFFENSIVE_PLAY& After)
+{
+    Add_Change(sReport, "formation", Before.nFormation, After.nFormation);
+    Add_Change(sReport, "play-action hole", Before.nPlayActionHole, After.nPlayActionHole);
+    Add_Change(sReport, "type", Before.nType, After.nType);
+    Add_Change(sReport, "carrier", Before.nCarrier, After.nCarrier);
+    Add_Change(sReport, "run hole", Before.nRunHole, After.nRunHole);
+    for (int r = 1; r <= PLAY_RECEIVERS; ++r)
+        Add_Change(sReport, "route " + std::to_string(r), Before.nRoute[r - 1], After.nRoute[r - 1]);
+}
+
+void Add_Code_Changes(std::string& sReport, const DEFENSIVE_PLAY& Before, const DEFENSIVE_PLAY& After)
+{
+    Add_Change(sReport, "formation", Before.nFormation, After.nFormation);
+    for (int s = 0; s < DEFENDER_PLACES; ++s)
+        Add_Change(sReport, "responsibility " + std::to_string(s), Before.nResponsibility[s],
+                   After.nResponsibility[s]);
+}
+
+// One line on stderr for a play the repair changed: its call, what changed
+// and whether it is the call's built-in play now. The texts come from
+// outside, so they are named but not printed. 1 for a changed play, else 0.
+template <typename T>
+int Report_Repair(const char* szSide, int nCall, const T& Before, const T& After, const T& BuiltIn)
+{
+    if (std::memcmp(&Before, &After, sizeof(T)) == 0)
+        return 0;
+    std::string sReport;
+    Add_Code_Changes(sReport, Before, After);
+    if (std::memcmp(Before.szName, After.szName, PLAY_NAME_SIZE) != 0)
+        sReport += " name;";
+    if (std::memcmp(Before.szDescription, After.szDescription, PLAY_DESCRIPTION_SIZE) != 0)
+        sReport += " description;";
+    if (std::memcmp(&After, &BuiltIn, sizeof(T)) == 0)
+        sReport += " now the built-in play;";
+    std::fprintf(stderr, "Playbook repair: %s play %d:%s\n", szSide, nCall, sReport.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -300,7 +349,7 @@
     for (int i = 0; i < TEAM_OFFENSIVE_PLAYS; ++i) {
         const OFFENSIVE_PLAY Before = Area.Play[i];
         Repair_Offensive_Play(Area.Play[i], i);
-        nChanged += std::memcmp(&Before, &Area.Play[i], sizeof(Before)) != 0 ? 1 : 0;
+        nChanged += Report_Repair("offensive", i, Before, Area.Play[i], BUILT_IN_OFFENSIVE_PLAYS[i]);
     }
     nChanged += Terminate(Area.szNotes, PLAYBOOK_NOTES_SIZE);
     nChanged += Terminate(Area.szName, PLAYBOOK_NAME_SIZE);
@@ -315,7 +364,7 @@
     for (int i = 0; i < DEFENSIVE_PLAY_COUNT; ++i) {
         const DEFENSIVE_PLAY Before = Area.Play[i];
         Repair_Defensive_Play(Area.Play[i], i);
-        nChanged += std::memcmp(&Before, &Area.Play[i], sizeof(Before)) != 0 ? 1 : 0;
+        nChanged += Report_Repair("defensive", i, Before, Area.Play[i], BUILT_IN_DEFENSIVE_PLAYS[i]);
     }
     nChanged += Terminate(Area.szNotes, PLAYBOOK_NOTES_SIZE);
     nChanged += Terminate(Area.szName, PLAYBOOK_NAME_SIZE);
